When the integrity check finds a content file damaged, the detail text carries only the first problem that the check reported, and any further ones are silently dropped. Someone deciding whether to repair or replace the file cannot tell one bad value from widespread damage. We want the detail to give the first few reported problems in the check's own order, and to say how many more were reported when there are too many to show. A file with a single problem should read as it does today, and the state returned must not change.

The query on `pragma_quick_check()` returns a single row "ok" for a sound database and otherwise one row for each thing it wants to report. The present code fetches all of these rows into `rows`, decides that the file is damaged, and then copies only `rows.RowAt(0)[0].AsText()` into `detail`. The information that separates a small fault from a ruined file is therefore already in memory at the moment it is thrown away. No further query is needed, only a better use of the result.

Suppose the check returns five rows, the first being "NULL value in Item.Name" and the other four naming other tables. Today `detail` becomes "NULL value in Item.Name" and nothing hints that four more rows exist. With the new code it holds the first three texts separated by "; ", followed by "; 2 more reported". If the check returns just that one row, `detail` is "NULL value in Item.Name" both before and after, because neither a separator nor a count is appended.

I want a limit rather than the whole list. As far as I know, SQLite stops `quick_check` at 100 errors by default, and a text of that length is of little use to a person. The frame code in `UI_WinApp.cpp` receives this `detail` at startup and probably puts it in front of the user, so it should stay short. Three problems are enough to show whether they concern one table or several, and the count conveys the rest. I put the limit in a named constant beside `kContentTables`, so it is easy to change.

The limit in SQLite also decides the wording of the tail. If the check stops early, the number of rows is not the number of faults in the file, so "2 more problems" could claim too much. "2 more reported" is true in either case, since it counts what the check returned. I considered passing a small limit to `pragma_quick_check` instead, which would end the check sooner on a bad file, but then the count would be lost, and the count is the most useful part of the new text.

For the separator I use "; ", because `OdbcStatus::Text()` already joins the driver's diagnostic records that way, and `detail` can come from either source. One row may itself contain line breaks, since SQLite probably puts several page errors into a single row. I keep each shown row whole and do not split it, so the limit applies to rows and not to lines. That also means the text of the first row still opens the detail exactly as it does now.

The existing condition mixes two cases: a failed status, and a check that ran but did not answer "ok". The nested conditional expression that fills `detail` has to separate them again. Adding a list to that expression would make it hard to read, so I give the failed status its own branch, which still sets `status.Text()` and returns `Damaged`. The second branch keeps the same three tests on the rows and leaves the text to a helper, `DescribeProblems`, in the anonymous namespace.

The edge cases are few. When the check returns no rows, the helper gives "no rows", as the present code does. A row without columns is skipped and not counted; today such a row in first place gives "no rows" even if a later row has text, so the helper is slightly more informative there. Exactly three problems produce three texts and no tail, because the count is appended only when `reported` is greater than `kShownProblems`.

A test has to go through `InspectContentFile`, since the helper is local to this source. It should build a file in which the check reports more than three problems, expect `Damaged`, and check that `detail` contains the first three texts in order and ends with the right count. A second file with exactly three problems should pin down that no count appears, and a third with one problem should show the bare text. The state comparisons in the present test should hold as they are, because the conditions that lead to `Damaged` are the same.

@@ -11,6 +11,7 @@
 #include "Odbc/OdbcRows.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -22,6 +23,9 @@
 constexpr std::string_view kDatabaseHeader{"SQLite format 3\0", 16};
 // The tables every content database has, whoever made it.
 constexpr std::array<std::string_view, 3> kContentTables = {"Item", "ParentChildLink", "Location"};
+// How many of the problems of a damaged file the detail text gives; the rest are only counted, so
+// that the text stays short enough to show to a person.
+constexpr std::size_t kShownProblems = 3;
 
 // A file that cannot be opened or is shorter than 16 bytes fails on gcount, so the zero-filled
 // rest of the buffer is never taken for content.
@@ -31,6 +35,34 @@
     in.read(bytes.data(), bytes.size());
     return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
            std::string_view(bytes.data(), bytes.size()) == kDatabaseHeader;
+}
+
+// The problems quick_check reported, in its order and joined by "; " as the diagnostics of an
+// OdbcStatus are: the first kShownProblems rows whole, then how many more rows it gave. The check
+// may stop before the end of a bad file, so the count is of what it reported, not of every fault.
+std::string DescribeProblems(const OdbcRows& rows) {
+    std::string text;
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+        const auto row = rows.RowAt(i);
+        if (row.empty()) {
+            continue;
+        }
+        if (reported < kShownProblems) {
+            if (reported > 0) {
+                text += "; ";
+            }
+            text += row[0].AsText();
+        }
+        ++reported;
+    }
+    if (reported == 0) {
+        return "no rows";
+    }
+    if (reported > kShownProblems) {
+        text += "; " + std::to_string(reported - kShownProblems) + " more reported";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,14 +89,14 @@
     if (status) {
         status = connection.Query("SELECT quick_check FROM pragma_quick_check()", {}, rows);
     }
+    if (!status) {
+        detail = status.Text();
+        return ContentFileState::Damaged;
+    }
     // A sound database answers with the single row "ok"; otherwise the rows describe problems, and
-    // the first becomes the detail.
-    if (!status || rows.RowCount() != 1 || rows.RowAt(0).empty() ||
-        rows.RowAt(0)[0].AsText() != "ok") {
-        detail = !status
-                     ? status.Text()
-                     : (rows.RowCount() > 0 && !rows.RowAt(0).empty() ? rows.RowAt(0)[0].AsText()
-                                                                      : std::string("no rows"));
+    // the first few become the detail.
+    if (rows.RowCount() != 1 || rows.RowAt(0).empty() || rows.RowAt(0)[0].AsText() != "ok") {
+        detail = DescribeProblems(rows);
         return ContentFileState::Damaged;
     }
     for (const std::string_view table : kContentTables) {
